The diagnosis poll fuzz target throws away most of what a poll says about itself. It ignores whether `PollNodes` reported a change, which counters it marked as read, and whether the session's `PollOnce` took its reading. A value that was never read could overwrite the Error counter table or become a rise, and the target would still pass. It should stop when a poll changes a count or counter it says it did not read, reports no change after making one, or lets a session total fall or an unread register rise.

Today each round of the target calls `ReadLostcountText`, then `PollNodes`, and then checks that `count` lies between 0 and `kPollCapacity`. After that it only formats the polled values with `FormatHex` and discards the text. The session part is looser still: it calls `PollOnce` twice and ignores the result, and the verdict text is discarded as well. This finds crashes and an out-of-range count, but it cannot notice a poll that is wrong about its own data.

That matters because the poll makes explicit promises. `PollNodes` returns true when a value or the count changed, `countRead` says whether the count is new, and `counterRead` says the same for each counter of each node. The session promises that a failed poll takes nothing and that an unread register does not rise. The headless programs judge a bus through that session, so a broken promise there would probably end up as a false verdict on a cable. A fuzzer that picks every reply and status is the right place to test this, because it mixes good answers, refusals and time-outs within one poll.

The check needs the state from before the call. I copy `table` and `count` just before `PollNodes`, keep its return value, and compare afterwards. The existing range check on `count` stays in front of the comparison. That order is necessary: `counterRead` indexes arrays of `kPollCapacity` entries, so I must only ask it about nodes below a `count` already known to be in range.

The comparison walks the whole table, not just the first `count` nodes. An entry of a node at or beyond `count` must stay as it was, since that node is not part of the poll. For a node below `count`, one of the four counters may change only when `counterRead` is true. The status word gets more freedom: the poll offers no read flag for it, and an unread word is stored as `kStatusWordUnread`, which is a legitimate change. So I allow any change to the status word of a polled node.

Take a bus of two nodes where the first round reads 5 into 300H of node 0, and the second round gets `KST_ERR_TIMEOUT` for that counter. Suppose `PollNodes` wrongly stored 0 there. With the present lines `count` is still 2, the range check passes, 0 is formatted and the run ends normally. With the new lines `counterRead(0, 0)` is false, the copy holds 5 and the table holds 0, so the target traps. If the table still holds 5, as it should, the input passes as it does now.

I check the return value of `PollNodes` in one direction only: a false result must mean that the table and the count equal their copies. I considered demanding the reverse too, that true always comes with a visible difference. A controller that reports more nodes than `kPollCapacity` makes that doubtful, because the stored count is cut to the capacity and the poll might compare the uncut number. The missed change is the harmful case, since a caller relying on the result would go on showing old values.

For the session I copy `rises()`, `readings()` and `nodeCount()` before `PollOnce`. When it returns false, the number of readings and the node count must be unchanged, and no register may have a different total or become seen. When it returns true, I look in `last().counters` to learn which registers brought a value. A register with none, or a node outside that reading, must keep both `total` and `seen`. Checking `seen` as well as `total` matters because a first reading has no rise: a bogus first value would leave the total at 0 and only distort the next step.

As a second example, let a register read 10 and then stay unread in the second poll. If the session took the missing value as 14, the total would go from 0 to 4. The present loop ignores that, whereas the new check sees an empty optional in `last().counters` and a total of 4 against 0, and traps. I also require that no total ever falls, whatever was read. A reading of 10 followed by 3 means the node cleared its counter, so the total goes from 0 to 3, and the check accepts it.

I leave one tempting assertion out: that a register with a value in the reading must be seen afterwards. The block includes the two bytes of the PDI error code, which are no counters, and I would have to check first how the session treats them. The cost of what I do add is modest: one small table copy per round, and one copy of the rises per session poll, which holds 256 nodes of 20 registers. That is heavier than the old loop, but it should be acceptable for a target that already parses thousands of bytes per input.

The fuzzer consumes its data exactly as before, because the new checks ask the controller nothing, so existing corpus inputs keep their meaning. The comment at the top should mention the new duty, and the headers for the rises and the register count should be included directly, since the target now names both. The checks themselves are the test here; to confirm that they bite, it is worth breaking the unread path of `PollNodes` locally and seeing the target stop.

@@ -1,5 +1,6 @@
 // Two diagnosis polls against a controller whose every reply and status the fuzzer
 // picks; the report of the first also goes through the lost-count cut on its own.
+// Each poll, and each of the session after them, is held to what it says it read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 
 #include "controller/controller_state.h"
 #include "kestrum.h"
+#include "nodes/counter_rises.h"
 #include "nodes/error_poll.h"
 #include "nodes/lostcount.h"
 #include "nodes/node_cells.h"
 #include "nodes/poll_session.h"
+#include "nodes/registers.h"
 
 namespace {
 
@@ -36,6 +39,48 @@
     if (text.rfind("Lostcount:", 0) != 0 || report.find(text) == std::string::npos)
         __builtin_trap();
     if (std::count(text.begin(), text.end(), '.') > 1) __builtin_trap();
+}
+
+// A poll changes the count and a counter only when it says it read them, and nothing of
+// a node beyond the count; one that reports no change made none.
+void CheckPoll(const pelvane::ErrorPoll& poll, bool changed,
+               const pelvane::ErrorCounterTable& before, int32_t countBefore,
+               const pelvane::ErrorCounterTable& after, int32_t count) {
+    if (!poll.countRead() && count != countBefore) __builtin_trap();
+    if (!changed && (count != countBefore || after != before)) __builtin_trap();
+    for (int32_t node = 0; node < pelvane::kNodeTableSize; ++node) {
+        for (int array = 0; array < pelvane::kErrorArrayCount; ++array) {
+            // An unread status word is stored as such, so it may always change.
+            const bool mayChange = node < count && (array >= pelvane::kCounterCount ||
+                                                    poll.counterRead(node, array));
+            const auto a = static_cast<size_t>(array);
+            const auto n = static_cast<size_t>(node);
+            if (!mayChange && after[a][n] != before[a][n]) __builtin_trap();
+        }
+    }
+}
+
+// Polls the session once: a failed poll takes nothing, a register that was not read
+// neither rises nor becomes a first reading, and no total falls.
+void CheckSessionPoll(pelvane::PollSession& session) {
+    const pelvane::CounterRises before = session.rises();
+    const int64_t readings = session.readings();
+    const int32_t nodeCount = session.nodeCount();
+    const bool taken = session.PollOnce();
+    if (!taken && (session.readings() != readings || session.nodeCount() != nodeCount))
+        __builtin_trap();
+    const auto& counters = session.last().counters;
+    for (int32_t node = 0; node < pelvane::kNodeTableSize; ++node) {
+        for (int reg = 0; reg < pelvane::kRegisterCount; ++reg) {
+            const pelvane::RegisterRise& was = before.at(node, reg);
+            const pelvane::RegisterRise& now = session.rises().at(node, reg);
+            if (now.total < was.total) __builtin_trap();
+            const bool read =
+                taken && node < session.nodeCount() &&
+                counters[static_cast<size_t>(node)][static_cast<size_t>(reg)].has_value();
+            if (!read && (now.total != was.total || now.seen != was.seen)) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -75,15 +120,18 @@
     int32_t count = 0;
     for (int round = 0; round < 2; ++round) {
         (void)poll.ReadLostcountText();
-        poll.PollNodes(table, count);
+        const pelvane::ErrorCounterTable before = table;
+        const int32_t countBefore = count;
+        const bool changed = poll.PollNodes(table, count);
         if (count < 0 || count > pelvane::kPollCapacity) __builtin_trap();
+        CheckPoll(poll, changed, before, countBefore, table, count);
         for (int32_t node = 0; node < count; ++node)
             for (const auto& array : table)
                 (void)pelvane::FormatHex(array[static_cast<size_t>(node)]);
     }
     // The same replies judged over time: rises and the verdict of whatever came.
     auto session = std::make_unique<pelvane::PollSession>();
-    for (int round = 0; round < 2; ++round) session->PollOnce();
+    for (int round = 0; round < 2; ++round) CheckSessionPoll(*session);
     (void)pelvane::VerdictText(session->Judge());
     for (const auto& array : table) {
         if (std::any_of(array.begin() + pelvane::kPollCapacity, array.end(),
